The ruler tests use the photo track as it stands after setup, so they do not show that the ticks follow an edit. A ruler that kept old ticks after an entry was inserted or removed would still pass.

Please cover entries inserted in the middle and at the end of the track, and the first or last entry removed. Check the ruler's end times, tick positions and labels. Also check that the drawn picture loses the old ticks after a removal, and that a partial redraw after an insertion at the front converts only the tick in its span. Existing checks stay as they are.

The ruler knows no entries. It holds a list of end times that the main window hands it after a layout of the photo track, and it asks its delegate to turn those times into pixels. Its ticks are therefore only right if both halves follow an edit: the list has to be replaced, and the pixels have to come from the new layout. The present cases exercise a single layout, so a stale list or a stale position would go unnoticed.

The fixture places a 4 s entry over pixels 4 to 74 and a 3 s entry over 84 to 224. With those the ruler holds the times 4 and 7, and the ticks stand at 73.5 and 223.5. If a ruler took its first list and ignored later ones, these values would still come out right. Once the track changes, they become wrong, and that is the situation I want to pin down.

Removing the first entry is the clearest example. The 3 s entry then starts at pixel 4 and ends at 144, so the list becomes just 3 and the tick stands at 143.5 with the label "3s". Both old positions are wrong after that edit, and so is the old label "7s". Removing the last entry is the complementary case: the 4 s tick has to stay at 73.5 while the other one disappears.

For insertion I use two positions, because they stress different things. A 1 s entry of width 30 at the end takes 234 to 264 and adds a tick at 263.5 for 8 s, leaving the earlier ones alone. A 1 s entry of width 50 at index 1 then takes 84 to 134, which moves the 3 s entry to 144 to 284 and the last one to 294 to 324. The times become 4, 5, 8 and 9, and the ticks stand at 73.5, 133.5, 283.5 and 323.5. Every tick behind the inserted entry changes both its place and its label.

I make these edits through insertTemplateItems and removeTemplateItems on the real track instead of calling flushDrawLine on the ruler with invented lists. A direct call would prove that the ruler stores a list, but not that the times and the axis agree after an edit. Both controller calls are documented to end with a layout, so the fresh end times should arrive without any extra step in the test. I leave moving entries out, since the declaration of moveTemplateItems does not promise a layout in the same words.

The same comparison of position and label recurs for several states, so a small fixture helper, expectTicks, is worthwhile. It takes the rect to redraw and the expected pairs, and it checks the count before it indexes anything. That order matters, because a missing tick should give a failed check and not a read past the end of the vector. Taking the rect as an argument lets the partial redraw case use the same helper. It needs std::pair and std::vector, so I include their headers directly.

Comparing ticks from ticksInRect does not prove that the picture changes, so I also extend the drawing case. After the first entry is removed, a new snapshot should have the tick colour in column 143, and columns 73 and 223 should no longer have it. I sample the rows 5, 100 and 248, near the top, the middle and the bottom, so that a leftover piece of a line in any of those areas shows up. The tick colour is already a local there, which is why I continue that case and do not repeat its setup.

The partial redraw deserves its own check, because it depends on both the new times and the new axis. The rect from 120 to 220 lies wholly inside the 3 s entry at first, between its start and its end at 224, so it holds no tick. With a 2 s entry of width 50 inserted at index 0, the 4 s entry moves to 64 to 134 and now ends inside that rect, at 6 s. The expected result is therefore one tick at 133.5 labelled "6s". The other ticks, at 2 s and 9 s, fall outside the rect's time span.

I also count conversions for that query. The log has to be cleared after the insertion, so that only this one redraw is counted. One getScalePixelForTime call is then expected, for the 6 s tick. This extends the existing promise, that the tick at 4 s is not converted, to a track with entries ending on both sides of the rect.

I choose whole seconds and whole pixel widths on purpose. The end positions are then whole numbers, and the half pixel in each expectation comes only from the tick standing left of the entry's end. All the totals stay below ten seconds, so the labels keep the plain form already used for "4s" and "7s". I fetch the entries to remove with getTemplateItemAtIndex, which avoids extra fixture members that would keep removed entries alive. Nothing in the ruler itself has to change for these cases.

@@ -1,5 +1,6 @@
-// The ruler headless: ticks and labels from the photo track's end times and time axis, what a
-// redraw of part of it converts and draws, and the container's layout of the tracks.
+// The ruler headless: ticks and labels from the photo track's end times and time axis, how they
+// follow entries put into the track and taken out of it, what a redraw of part of it converts and
+// draws, and the container's layout of the tracks.
 #include "TimelineTestSupport.h"
 
 #include "support/fakes/FakeMainWnd.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,17 @@
     // Runs before the members are destroyed, so the track is emptied while its delegate still
     // exists; the axis, declared last, goes first.
     void TearDown() override { track.clearAllData(); }
+
+    // Checks the place and label of every tick that a redraw of the rect draws, left to right.
+    void expectTicks(const Rect& dirtyRect, const std::vector<std::pair<float, QString>>& expected) const
+    {
+        const auto ticks = ruler.ticksInRect(dirtyRect);
+        ASSERT_EQ(ticks.size(), expected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_FLOAT_EQ(ticks[i].x, expected[i].first) << "tick " << i;
+            EXPECT_EQ(ticks[i].label, expected[i].second) << "tick " << i;
+        }
+    }
 
     // Declared first so that the temporary paths are in place before the track is built and stay
     // until it is gone. The axis comes last because it binds references to the two members above
@@ -98,6 +112,33 @@
     EXPECT_GT(ticks[0].labelOrigin.y, TimeLineScaleView::kStripBottom) << "in the strip";
 }
 
+TEST_F(TimeLineScaleViewTest, AnInsertedEntryGetsATickAndMovesTheTicksBehindIt)
+{
+    // Behind the fixture's 4 s over 4..74 and 3 s over 84..224 the new entry covers 234..264.
+    track.insertTemplateItems({entry(1, 30)}, -1);
+    EXPECT_EQ(ruler.aryDrawTimeLines_(), (QList<double>{4, 7, 8}));
+    expectTicks(ruler.bounds(), {{73.5f, "4s"}, {223.5f, "7s"}, {263.5f, "8s"}});
+    // In the middle it covers 84..134 and moves the two behind it to 144..284 and 294..324.
+    track.insertTemplateItems({entry(1, 50)}, 1);
+    EXPECT_EQ(ruler.aryDrawTimeLines_(), (QList<double>{4, 5, 8, 9}));
+    expectTicks(ruler.bounds(), {{73.5f, "4s"}, {133.5f, "5s"}, {283.5f, "8s"}, {323.5f, "9s"}});
+}
+
+TEST_F(TimeLineScaleViewTest, ARemovedFirstEntryMovesTheTickBehindIt)
+{
+    // The 3 s entry now starts the track and covers 4..144.
+    track.removeTemplateItems({track.getTemplateItemAtIndex(0)});
+    EXPECT_EQ(ruler.aryDrawTimeLines_(), (QList<double>{3}));
+    expectTicks(ruler.bounds(), {{143.5f, "3s"}});
+}
+
+TEST_F(TimeLineScaleViewTest, ARemovedLastEntryLeavesTheTickBeforeIt)
+{
+    track.removeTemplateItems({track.getTemplateItemAtIndex(1)});
+    EXPECT_EQ(ruler.aryDrawTimeLines_(), (QList<double>{4}));
+    expectTicks(ruler.bounds(), {{73.5f, "4s"}});
+}
+
 TEST_F(TimeLineScaleViewTest, DrawsTheStripAndOnePixelColumnPerTick)
 {
     const QImage drawn = ruler.snapshot(); // top row first
@@ -114,6 +155,15 @@
     // Column 300 lies right of both ticks, so this pixel shows the strip's own colour.
     const QColor strip(drawn.pixel(300, 20));
     EXPECT_NEAR(strip.redF(), 0.155, 0.02);
+
+    // Without the first entry the other one covers 4..144, so neither old column keeps its tick.
+    track.removeTemplateItems({track.getTemplateItemAtIndex(0)});
+    const QImage redrawn = ruler.snapshot();
+    for (int row : {5, 100, 248}) {
+        EXPECT_EQ(redrawn.pixel(143, row), tick) << row;
+        for (int column : {73, 223})
+            EXPECT_NE(redrawn.pixel(column, row), tick) << column << "," << row;
+    }
 }
 
 TEST_F(TimeLineScaleViewTest, ARedrawConvertsOnlyTheTicksInsideItsTimeSpan)
@@ -127,6 +177,14 @@
     // compared as times, so 4 s, which ends at pixel 74, is dropped before it costs a conversion.
     EXPECT_EQ(axis.log.count("getTimeForScalePixel"), 2);
     EXPECT_EQ(axis.log.calls().filter("getScalePixelForTime").size(), 1) << "the tick at 4 s is not converted";
+
+    // No entry ends between 120 and 220 until a 2 s entry in front moves the 4 s one to 64..134.
+    const Rect part = makeRect(120, 0, 100, 250);
+    expectTicks(part, {});
+    track.insertTemplateItems({entry(2, 50)}, 0);
+    axis.log.clear();
+    expectTicks(part, {{133.5f, "6s"}});
+    EXPECT_EQ(axis.log.calls().filter("getScalePixelForTime").size(), 1) << "2 s and 9 s are not converted";
 }
 
 TEST_F(TimeLineScaleViewTest, NothingIsDrawnInANarrowRectOrALowRuler)
